Cutting the surplus bytes of a dictionary file while the connection already has a transaction open fails, and it also rolls that transaction back, so the caller's uncommitted changes are lost. A cut attempted then should still fail with the engine's reason but leave the caller's transaction open and its changes intact. Surplus should also not be offered for cutting while a transaction is open.

`cutToDatabase` starts with `BEGIN IMMEDIATE;`, and its catch block asks `db.inTransaction()` to decide whether a `ROLLBACK;` is due. The comment there says that no transaction is open when BEGIN itself failed. That holds when BEGIN fails on a lock, but not when the caller had already begun a transaction on the same connection. SQLite refuses a nested BEGIN, the exception reaches the catch block, `db.inTransaction()` is true because of the caller's transaction, and the ROLLBACK ends a transaction that this function never began.

Take a valid proof, after which the caller runs BEGIN, inserts one row and calls `cutToDatabase`. Under the present lines the function returns false with the engine's message about the nested BEGIN, and the inserted row is gone. Under the new lines it returns false with the same message, `db.inTransaction()` is still true, and the caller can commit the row. When another connection holds the file, BEGIN fails with no transaction open, so both versions only report the engine's message.

The rollback should depend on whether this function's own BEGIN succeeded, not on whether some transaction is open. A boolean set after BEGIN would do, but the catch block would keep its nested try and a condition that is easy to get wrong again. I prefer a small local class, `CutTransaction`, whose constructor runs BEGIN. If that throws, the object never exists, its destructor never runs, and no ROLLBACK can reach the caller's transaction. If something throws later, the destructor rolls back and swallows a second failure, so the first message is still the one reported. I do not use a savepoint to join the caller's transaction: the comparison relies on the committed length, and an outer transaction may hold uncommitted pages.

The normal path keeps an explicit `end()`, because a failing ROLLBACK there must still throw and be reported as it is today. After such a failure the destructor tries once more if the transaction is still open, which is what the catch block does now. After a successful `end()` no transaction is open, so the destructor does nothing. `provenCut` needs the same awareness: today its guard tests for a closed, read-only or damaged connection, but not for an open transaction. With 8192 surplus bytes and a transaction open, it can go on to walk the file and offer a cut that cannot begin. Adding `db.inTransaction()` to that guard returns an empty proof before the walk. The test comes after `db.isOpen()`, so a closed connection is never asked.

A test should take a proof, begin a transaction, insert a row and call `cutToDatabase`. It should expect false, a non-empty error, an unchanged file size, a transaction that is still open, and the row present after COMMIT. In a second case, `provenCut` called inside a transaction on a file with surplus should offer nothing, and should offer the surplus again once the transaction has been rolled back.

@@ -46,7 +46,9 @@
 
 ProvenCut provenCut(const QString &path, platform::Database &db, const QByteArray &key) {
     const bool encrypted = !key.isEmpty();
-    if (!db.isOpen() || db.isReadOnly() || db.damageMet()) return {};
+    // Inside an open transaction the page count may not be the committed one, and the cut could not
+    // begin its own transaction: nothing is offered, and the file is not walked for it.
+    if (!db.isOpen() || db.isReadOnly() || db.damageMet() || db.inTransaction()) return {};
     ProvenCut cut;
     cut.bytes = bytesPastDatabase(path, db, encrypted);
     if (cut.bytes <= 0) return {};
@@ -63,11 +65,39 @@
     return cut;
 }
 
+namespace {
+
+// The transaction a cut runs in: begun by the constructor, ended by end() or, when something threw
+// before that, by the destructor. When BEGIN itself throws there is no object and so no ROLLBACK:
+// a transaction the caller already had open stays open, its changes kept.
+class CutTransaction {
+public:
+    explicit CutTransaction(platform::Database &db) : db_(db) {
+        db_.execute(QStringLiteral("BEGIN IMMEDIATE;"));
+    }
+    ~CutTransaction() {
+        if (!db_.inTransaction()) return;
+        // A second failure is swallowed so that the first one's message is reported.
+        try {
+            end();
+        } catch (const platform::DatabaseError &) {
+        }
+    }
+    CutTransaction(const CutTransaction &) = delete;
+    CutTransaction &operator=(const CutTransaction &) = delete;
+    void end() { db_.execute(QStringLiteral("ROLLBACK;")); }
+
+private:
+    platform::Database &db_;
+};
+
+}  // namespace
+
 bool cutToDatabase(const QString &path, platform::Database &db, const ProvenCut &proof, QString *error) {
     if (!proof.offered()) return false;
     try {
         // No other connection writes while the file is cut, and the length is the committed one.
-        db.execute(QStringLiteral("BEGIN IMMEDIATE;"));
+        CutTransaction transaction(db);
         const QString file = engineFile(db, path);
         const std::optional<qint64> length = databaseLength(db, proof.encrypted);
         int code = 0;
@@ -83,18 +113,10 @@
         }
         // The engine wrote nothing in this transaction, so there is nothing to commit; the stale
         // and failed paths end it here too.
-        db.execute(QStringLiteral("ROLLBACK;"));
+        transaction.end();
         if (code != 0 && error) *error = QString::fromLocal8Bit(std::strerror(code));
         return code == 0;
     } catch (const platform::DatabaseError &e) {
-        // No transaction is open when BEGIN itself failed. A second failure is swallowed so that
-        // the first one's message is reported.
-        if (db.inTransaction()) {
-            try {
-                db.execute(QStringLiteral("ROLLBACK;"));
-            } catch (const platform::DatabaseError &) {
-            }
-        }
         if (error) *error = e.message();
         return false;
     }
